The export tests compare the finished file with the renderer only for its first frame, and only at 128 x 72. Exports of 512 pixels a side or more, which render behind the output, are never checked through a file. The overlapped and cancelled exports are not held against the renderer either. A file that repeats its first frame, or a large export with a wrong picture, could therefore pass. The tests should compare the file's frames with the renderer's own images for small, large, overlapped and cancelled exports, and show that the frames come in the right order.

The test that compares an exported file with the renderer writes three frames at 128 x 72, but looks at one of them. After the export it calls RenderOfflineFrame(30, 0), copies that frame's rows, decodes a single frame from the file and compares the two. For frames 1 and 2 it relies on framesWritten and on the nb_frames value from ffprobe. Those are counts and say nothing about what the frames show.

That matters because the later frames are where an export loop can go wrong. With overlap on, frame i is encoded on its own thread while frame i + 1 renders, so a buffer mistake would typically appear as a repeated or swapped frame after the first. Suppose every frame in the file were a copy of frame 0. Under the present lines nb_frames is still 3, frame 0 still matches, and the test passes.

The overlapped and serial test does not close this gap. It decodes 12 frames from each file and requires a == b, which proves that the two modes agree with each other. If both modes made the same mistake, they would still agree. The cancelled export is checked even more lightly: it must open and must decode to 10 frames, whatever those frames contain.

The other gap is the size. Below 512 pixels a side an export moves the output to the export size; from 512 on, the output stays where it is and the scene targets take the export size. The large-export test calls BeginExport(640, 512) directly instead of running an export, so it does not tell me whether the image reaches a file intact. A large file needs the same comparison as a small one.

The comparison itself is sound, so I keep its measures. It allows a mean difference of 2.0 per colour value and lets one value in fifty differ by more than 24. It also demands a colour spread above 40 in the rendered image, so that a black frame cannot match a black one. What stops its reuse is that it is written inline, with 128, 72 and a single frame built in. I move it into a few small helpers and let the tests call them with their own job.

The core is a replay: BeginExport at the job's size, RenderOfflineFrame for frames 0 up to the wanted count, then EndExport, keeping each image without its row padding. It has to start at frame 0 and go in order. The rig carries a dynamic body whose physics is stepped from frame to frame, so asking for frame 7 alone would not give what the export encoded. The present comment says that without the temporal passes a frame depends only on its time. That holds well enough for frame 0 but not for later frames, so the comment has to change along with the code.

I considered comparing each file with a second exported file instead of with the renderer. That is cheaper to write, but it repeats the weakness of a == b, because both sides would pass through the same export loop and the same encoder. Rendering directly keeps one side of the comparison independent of both.

I expect the replay to be repeatable. The overlapped and serial exports run one after the other in one engine and already have to decode to identical frames. The temporal history test also requires frame 0 to come out bit for bit the same after another export. For that reason I leave the temporal passes on in the overlapped and cancelled tests, where the default settings are the interesting case. I turn them off in the small file test, as today, and in the two new tests.

The limits scale with the image. At 128 x 72 there are 27648 colour values, so at most 552 may be far off, exactly as now. At 640 x 512 there are 983040 values and the limit becomes 19660. The large export keeps the default bitrate; the picture is a small model on a plain background, so I expect the encoder to stay well within the mean limit, though that still has to be confirmed by running it.

Tolerant limits are not enough to prove order. The body motion moves the root bone by a tenth of a unit per animation frame, so frames 0 and 2 of a 30 fps export are only 0.2 units apart, which is probably less than a pixel at 72 lines. A swapped pair could slip under a mean of 2.0. So I add a separate test with 24 frames, in which the root has moved 2.3 units by frame 23 and the falling body has changed the picture as well.

That test makes a relative comparison. The file's first frame must be closer to the rendered first frame than to the rendered last one, and the last frame the other way round. With the file that only repeats frame 0, the decoded last frame is nearest to the rendered first frame, so the second expectation fails, where the present checks see nothing. Before that, the test asserts that the two rendered ends differ at all, so it cannot pass on a scene that stands still.

The colour spread check stays on the first frame only. By a later frame the falling part of the model may have left the view, and a nearly flat picture would then be correct. The conditions that the first test put on the frame, namely its size, its pixels and the 256-byte row pitch, move into the replay, so they now hold for each replayed frame. The validation check at the end of that test stays.

The temporal history test has its own small lambda that copies rows, which would duplicate the new helper. It becomes a replay of nine frames followed by a replay of one, which renders the same frames 0 to 8 and then frame 0 again. Since the helper returns an empty image when a frame has no pixels, I also assert that the first image is not empty; otherwise two missing frames would compare as equal.

For the cancelled export the callback lets 10 frames through, so the replay covers frames 0 to 9 and the decoded count has to be 10 there too. What these tests should pin down together is that each compared frame in a file is the renderer's image for that index, on both size paths, with overlap and after a cancel. The cost is some extra rendering and decoding per test, which seems fair for catching wrong pictures and not only wrong counts.

@@ -1,8 +1,11 @@
 // Whole exports on the device (headless output, validation layer on): the file holds the
-// renderer's final images at the export size (large exports behind the output, small ones by
-// moving the output), overlapped and serial exports agree, a
+// renderer's final images at the export size, frame by frame and in order (large exports behind
+// the output, small ones by moving the output), overlapped and serial exports agree, a
 // cancelled export is playable, an empty one restores the renderer, and the sound comes along.
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "export/VideoExport.h"
@@ -17,6 +20,47 @@
 using ProjectTavrin::ExportJob;
 using ProjectTavrin::ExportReport;
 using ProjectTavrin::MainRenderer;
+using ProjectTavrin::OfflineFrame;
+
+// RGBA rows without padding, as DecodeFrames gives them.
+using RgbaImage = std::vector<uint8_t>;
+
+// The frame's rows without the row pitch's padding; empty when the frame has no image.
+RgbaImage ImageOf(const OfflineFrame& frame) {
+    RgbaImage rows;
+    if (!frame.pixels) return rows;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const auto* row = frame.pixels + y * frame.rowPitch;
+        rows.insert(rows.end(), row, row + frame.width * 4);
+    }
+    return rows;
+}
+
+// How far the colours stray from the first pixel's: 0 for one flat colour.
+int ColourSpread(const RgbaImage& image) {
+    int spread = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (i % 4 != 3) spread = std::max(spread, std::abs(int(image[i]) - int(image[i % 4])));
+    return spread;
+}
+
+struct ColourDifference {
+    double mean = 0;
+    size_t farOff = 0;  // colour values more than 24 apart
+};
+
+// Compares the colours (not the alpha) of two images of the same size.
+ColourDifference CompareColours(const RgbaImage& a, const RgbaImage& b) {
+    ColourDifference result;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        result.mean += difference;
+        if (difference > 24) ++result.farOff;
+    }
+    result.mean /= double(a.size() / 4 * 3);
+    return result;
+}
 
 class ExportGpu : public TavrinTest::GpuTest {
 protected:
@@ -55,19 +99,57 @@
         return report;
     }
 
+    void TurnOffTemporalPasses() {
+        engine->GetSceneRenderer()->Settings().Edit([](ProjectTavrin::FrameSettings& s) {
+            s.render.TaaEnable = false;
+            s.post.AdaptationEnable = false;
+        });
+    }
+    // The first `count` frames of an export, straight from the renderer. Always from frame 0 on:
+    // the physics of a frame builds on the frames before it.
+    std::vector<RgbaImage> Replay(uint32_t width, uint32_t height, uint32_t fps, uint32_t count) {
+        std::vector<RgbaImage> images;
+        engine->BeginExport(width, height);
+        for (uint32_t i = 0; i < count; ++i) {
+            const OfflineFrame frame = engine->RenderOfflineFrame(fps, i);
+            EXPECT_NE(frame.pixels, nullptr) << "frame " << i;
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_EQ(frame.rowPitch % 256, 0u);
+            images.push_back(ImageOf(frame));
+        }
+        engine->EndExport();
+        return images;
+    }
+    // The first `count` frames of the job's file match the renderer's images. 4:2:0 chroma and
+    // the lossy encode blur the sharp colour edges of a real image, so single pixels may differ a
+    // lot; on the whole the picture matches (a flipped, shifted or channel-swapped frame is far
+    // off on average and in many pixels).
+    void ExpectFileShows(const ExportJob& job, uint32_t count) {
+        const std::vector<RgbaImage> rendered = Replay(job.width, job.height, job.fps, count);
+        const auto decoded = ExportTest::DecodeFrames(job.output, job.width, job.height, count);
+        ASSERT_EQ(decoded.size(), count);
+        // Models on the background, never one flat colour (a black or cleared frame would match
+        // a black decoded one just as well).
+        EXPECT_GT(ColourSpread(rendered[0]), 40) << "the rendered frame is uniform";
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(decoded[i].size(), rendered[i].size());
+            const ColourDifference difference = CompareColours(decoded[i], rendered[i]);
+            EXPECT_LE(difference.mean, 2.0);
+            EXPECT_LE(difference.farOff, rendered[i].size() / 4 * 3 / 50);
+        }
+    }
+
     SceneTest::SceneFiles files;
     ExportTest::TestDir dir;
     std::unique_ptr<MainRenderer> engine;
 };
 
 TEST_F(ExportGpu, FileHoldsTheReadBackFramesAtTheExportSize) {
-    // Without the temporal passes a frame depends only on its time, so rendering frame 0 again
-    // after the export gives the image the export encoded.
-    engine->GetSceneRenderer()->Settings().Edit([](ProjectTavrin::FrameSettings& s) {
-        s.render.TaaEnable = false;
-        s.post.AdaptationEnable = false;
-    });
-    const ExportReport report = Export(Job("out.mp4", 3));
+    TurnOffTemporalPasses();
+    const ExportJob job = Job("out.mp4", 3);
+    const ExportReport report = Export(job);
     EXPECT_EQ(report.framesWritten, 3u);
     EXPECT_EQ(report.renderFailures, 0u);
     EXPECT_EQ(Core().GetOutputWidth(), 64.0f) << "the output is back at its own size";
@@ -77,39 +159,40 @@
     EXPECT_EQ(streams[0].at("height"), "72");
     EXPECT_EQ(ExportTest::ToInt(streams[0], "nb_frames"), 3);
 
-    // The first frame again, straight from the renderer: the decoded frame must match it.
-    engine->BeginExport(128, 72);
-    const ProjectTavrin::OfflineFrame frame = engine->RenderOfflineFrame(30, 0);
-    ASSERT_NE(frame.pixels, nullptr);
-    ASSERT_EQ(frame.width, 128u);
-    ASSERT_EQ(frame.height, 72u);
-    EXPECT_EQ(frame.rowPitch % 256, 0u);
-    std::vector<uint8_t> expected(128 * 72 * 4);
-    for (uint32_t y = 0; y < 72; ++y) std::memcpy(&expected[y * 128 * 4], frame.pixels + y * frame.rowPitch, 128 * 4);
-    engine->EndExport();
-    // The renderer's image shows the models on the background, never one flat colour (a black
-    // or cleared frame would match a black decoded one just as well).
-    int spread = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (i % 4 != 3) spread = std::max(spread, std::abs(int(expected[i]) - int(expected[i % 4])));
-    EXPECT_GT(spread, 40) << "the rendered frame is uniform";
-    const auto decoded = ExportTest::DecodeFrames(dir / "out.mp4", 128, 72, 1);
-    ASSERT_EQ(decoded.size(), 1u);
-    // 4:2:0 chroma and the lossy encode blur the sharp colour edges of a real image, so single
-    // pixels may differ a lot; on the whole the picture matches (a flipped, shifted or
-    // channel-swapped frame is far off on average and in many pixels).
-    double total = 0;
-    size_t farOff = 0;
-    const size_t values = expected.size() / 4 * 3;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int difference = std::abs(int(decoded[0][i]) - int(expected[i]));
-        total += difference;
-        if (difference > 24) ++farOff;
-    }
-    EXPECT_LE(total / values, 2.0);
-    EXPECT_LE(farOff, values / 50);
+    ExpectFileShows(job, 3);
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
+}
+
+TEST_F(ExportGpu, LargeExportFileHoldsTheReadBackFrames) {
+    TurnOffTemporalPasses();
+    ExportJob job = Job("large.mp4", 3);
+    job.width = 640;
+    job.height = 512;
+    const ExportReport report = Export(job);
+    EXPECT_EQ(report.framesWritten, 3u);
+    EXPECT_EQ(report.renderFailures, 0u);
+    const auto streams = ExportTest::ProbeStreams(job.output);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("width"), "640");
+    EXPECT_EQ(streams[0].at("height"), "512");
+    ExpectFileShows(job, 3);
+}
+
+// Neighbouring frames look nearly alike, so the order shows at the two ends of a longer export:
+// each end of the file is closer to its own image than to the other end's.
+TEST_F(ExportGpu, FramesComeInTheOrderOfTheMotion) {
+    TurnOffTemporalPasses();
+    const ExportJob job = Job("out.mp4", 24);
+    Export(job);
+    const std::vector<RgbaImage> rendered = Replay(job.width, job.height, job.fps, 24);
+    const auto decoded = ExportTest::DecodeFrames(job.output, job.width, job.height, 24);
+    ASSERT_EQ(decoded.size(), 24u);
+    const RgbaImage &first = rendered.front(), &last = rendered.back();
+    ASSERT_EQ(first.size(), decoded.front().size());
+    ASSERT_EQ(last.size(), decoded.back().size());
+    ASSERT_FALSE(first == last) << "the scene does not move";
+    EXPECT_LT(CompareColours(decoded.front(), first).mean, CompareColours(decoded.front(), last).mean);
+    EXPECT_LT(CompareColours(decoded.back(), last).mean, CompareColours(decoded.back(), first).mean);
 }
 
 TEST_F(ExportGpu, LargeExportsRenderTheSceneTargetsAtTheExportSizeBehindTheOutput) {
@@ -134,19 +217,9 @@
 // out bit for bit whether another export (whose frames filled both temporal histories) ran just
 // before or not.
 TEST_F(ExportGpu, AnExportStartsFromAnEmptyTemporalHistory) {
-    auto image = [](const ProjectTavrin::OfflineFrame& f) {
-        std::vector<uint8_t> rows;
-        for (uint32_t y = 0; y < f.height; ++y) rows.insert(rows.end(), f.pixels + y * f.rowPitch, f.pixels + y * f.rowPitch + f.width * 4);
-        return rows;
-    };
-    engine->BeginExport(128, 72);
-    const std::vector<uint8_t> first = image(engine->RenderOfflineFrame(30, 0));
-    for (uint32_t i = 1; i <= 8; ++i) engine->RenderOfflineFrame(30, i);
-    engine->EndExport();
-
-    engine->BeginExport(128, 72);
-    EXPECT_TRUE(image(engine->RenderOfflineFrame(30, 0)) == first);
-    engine->EndExport();
+    const RgbaImage first = Replay(128, 72, 30, 9).front();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Replay(128, 72, 30, 1).front() == first);
     EXPECT_EQ(NewValidationMessages(), 0u) << Device().LastValidationMessage();
 }
 
@@ -171,6 +244,8 @@
     const auto b = ExportTest::DecodeFrames(dir / "serial.mp4", 128, 72, 12);
     ASSERT_EQ(a.size(), 12u);
     EXPECT_TRUE(a == b);
+    // Agreeing is not enough: both could hold the same wrong frames.
+    ExpectFileShows(overlapped, 12);
 }
 
 TEST_F(ExportGpu, CancelledExportIsPlayableWithTheFramesWritten) {
@@ -182,6 +257,7 @@
     EXPECT_EQ(report.framesWritten, 10u);
     EXPECT_TRUE(ExportTest::ProbeOpens(dir / "out.mp4"));
     EXPECT_EQ(ExportTest::DecodeFrames(dir / "out.mp4", 128, 72, 300).size(), 10u);
+    ExpectFileShows(job, 10);
 }
 
 TEST_F(ExportGpu, EmptyExportGivesAValidFileAndRestartsTheLoop) {
